`sudsy validate` accepts a GradeControl whose `objs` array has the right length but leaves the entry for a grade unset, so a player on that grade gets no object shown. Validation should name each grade whose entry is unset, before the scene ships.

`GradeControl::validate` passes only `size()` of each array to `check.PerGrade`, together with `PrefKeys::kGradeCount`, which is 4. The comment above those calls admits the consequence: an unset entry inside an array goes unnoticed. For `objs` that matters, because the component shows one object per grade and hides the others. An empty `Ref` does not stop anything when it is used through `->`: it logs once and acts on an inert stand-in, so the mistake probably surfaces as a missing object and one log line.

I want this check for `objs` only. An unset entry in `mySprs` or `myPoses` is a usable setting that leaves the object's picture or place as it is, so reporting it would reject valid scenes. The other three arrays hold plain bools and colours, which have no unset state. `PerGrade` receives a size and never the entries, so it cannot do this work. `ConfigCheck::Problem` takes a field and a text, which is enough to name the grade.

Take `objs` with four entries where the third is unset. Today `PerGrade` receives 4 and 4, and nothing mentions the hole. With the new loop, `objs` also gets the problem "grade 2 has no object to show". With three entries, all set, the loop adds nothing and the short length stays a matter for `PerGrade`. An empty `objs` never enters the loop, so a switched-off feature stays free of this report. The loop also stops at `kGradeCount`, because the grade that `CommonManager::Grade` returns is always 0..3 and an unset fifth entry is never the one to show.

A scene that passes today can now fail validation if it has such a hole, which is the intended difference. The comment at the top and the one in `validate` both describe a size-only check, so they have to change too. A test should pin down the unset third entry, two holes giving two problems, an empty array, and an unset sprite that stays unreported.

@@ -2,9 +2,13 @@
  * Reads the stored grade once at start and uses it as the index into six optional arrays, applied
  * in a fixed order. An empty array skips its step, and the checked lookup guards the index of the
  * others. The order matters when a lookup fails, because the steps already done stay in effect.
- * Validation compares the array sizes with the grade count ahead of play.
+ * Validation compares the array sizes with the grade count ahead of play, and reports a grade whose
+ * entry in objs is unset.
  */
 #include "flow/grade_control.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/common_manager.h"
 #include "core/extension_methods.h"
@@ -36,13 +40,21 @@
 }
 
 void GradeControl::validate(const GradeControl& c, ConfigCheck& check) {
-    // Only sizes are handed over, so an unset entry inside an array goes unnoticed here.
+    // Only sizes are handed over here. An unset sprite or place is allowed: the object keeps what it
+    // has for that grade.
     check.PerGrade("mySprs", c.mySprs.size(), PrefKeys::kGradeCount);
     check.PerGrade("myPoses", c.myPoses.size(), PrefKeys::kGradeCount);
     check.PerGrade("isVisible", c.isVisible.size(), PrefKeys::kGradeCount);
     check.PerGrade("isEnable", c.isEnable.size(), PrefKeys::kGradeCount);
     check.PerGrade("myClrs", c.myClrs.size(), PrefKeys::kGradeCount);
     check.PerGrade("objs", c.objs.size(), PrefKeys::kGradeCount);
+    // An unset entry in objs would leave the whole array hidden for its grade. Entries past the last
+    // grade are never the one shown, so they are not looked at.
+    for (int g = 0; g < PrefKeys::kGradeCount && static_cast<std::size_t>(g) < c.objs.size(); ++g) {
+        if (c.objs[static_cast<std::size_t>(g)].get() == nullptr) {
+            check.Problem("objs", "grade " + std::to_string(g) + " has no object to show");
+        }
+    }
 }
 
 void GradeControl::Start() {
